The slide-in tests can only inspect row 2, and nothing checks what happens to the rest of the screen. `SlideInText` takes rows 1 to 24, so a slip that matters only at the top or bottom of that range, a write to a neighbouring row or an unwanted scroll would pass unnoticed. Please cover a slide into row 1 and one into row 24. For both, the target row should end with the right text and colours, and the other rows of the 25-row screen should keep their characters and attributes. The existing checks on row 2 must stay as strict as they are.

The limit is in the fixture. `Text` reads its characters from `kRow - 1`, and `ExpectFinalRow` takes its attributes from `kRow - 1` too, with `kRow` fixed at 2. The constructor prepares only that same row, filling it with `x` in attribute 0x1E. A test that slides into another row therefore has no helper to check the result with, and no prepared contents elsewhere that would show damage.

This matters because the row is a parameter of `SlideInText`, documented as 1 to 24. The ends of that range are where a mistake is most likely. The animation starts at column 80, and the console deals in 1-based positions while the adapter's cells are 0-based. If something writes one cell too far on row 24, it lands in column 1 of row 25. If the console scrolled after a character in the last column, the whole screen would move up. Checks that look only at row 2 can miss the first of these entirely.

I give `Text` and `ExpectFinalRow` a trailing `row` parameter that defaults to `kRow`. The alternative is a second pair of helpers for other rows, but that would duplicate the attribute arithmetic, and the two copies could drift apart. Turning `kRow` into a fixture member is also possible, but then one test could not easily look at 25 rows in turn. With the default, a call such as `Text(1, 80)` still reads row 2, so the present callers need no change and their checks lose nothing.

The constructor's fill loop becomes a small `FillRow` helper, because the new test needs the same operation for each row of the screen. It takes a 1-based row, like the other helpers, and keeps the attribute 0x1E. `FillRow(kRow, 'x')` in the constructor writes the same 80 cells with the same values as the loop does now, so each test starts from the same row 2 as before.

For the new test I give each row its own letter, from `a` on row 1 to `y` on row 25. With one letter everywhere, a scroll could be partly hidden, since a row replaced by its neighbour would look the same. With distinct letters, a scroll by one line puts `b` where row 1 should hold `a`, and the check fails there. The screen is refilled before each of the two slides, so the second one does not inherit the finished row of the first.

The colours need some care too. Colour 14 on background 1 gives 0x1E, which is exactly the fill attribute, so a stray attribute written to another row would go unseen. I use colour 4 on background 3 instead. The text then ends as 0x34 and the blank cells after it as 0x30, and both differ from 0x1E.

As a concrete case, take `"Name:  "` slid into row 24. At present `Text(1, 7)` reads adapter row 1, which is screen row 2, so it returns seven `x` characters from the constructor's fill and says nothing about the slide. With the row passed in, `Text(1, 7, 24)` reads adapter row 23 and should return `"Name:  "`, while `Text(8, 73, 24)` should return 73 spaces. `Text(1, 80, 25)` should still return 80 times `y`. For the slide into row 1, the same reads go to adapter row 0, and row 2 should still hold 80 times `b`.

The test should pin down the finished target row through `ExpectFinalRow`, and then the characters and attributes of the remaining 24 rows. Those are compared once `SlideInText` has returned, so a stray cell that is written and then restored during the animation would not be caught. I accept that, because a lasting stray write or a scroll is the likelier fault. Row 25 is left out as a target because it lies outside the documented range, but it is checked as a neighbour. The failure messages name the target row and the damaged row, since a bare mismatch would be hard to place among 25 rows.

@@ -15,7 +15,9 @@
 namespace appgen {
 namespace {
 
+// The row the tests slide into unless they say otherwise, and the height of the screen.
 constexpr int kRow = 2;
+constexpr int kScreenRows = 25;
 
 // Milliseconds of sliding for a text of n characters: character i takes 81 - i steps.
 constexpr Nanoseconds SlideTime(int n) {
@@ -48,7 +50,7 @@
   SlideIn() {
     StartConsole(pc, con);
     // Something on the row beforehand, to see what the animation wipes.
-    for (int column = 0; column < 80; ++column) pc.adapter.PutCell(column, kRow - 1, 'x', 0x1E);
+    FillRow(kRow, 'x');
     // Start away from a retrace, 5 ms into a frame.
     pc.Wait(5 * kMillisecond);
     start = pc.clock.Now();
@@ -57,21 +59,29 @@
   // Time from `start` to the next retrace, which the slide-in waits for first.
   Nanoseconds RetraceWait() const { return kFramePeriod - start; }
 
-  std::string Text(int from, int count) const {
+  // Covers a whole row (1-25) with one character in attribute 1Eh.
+  void FillRow(int row, char character) {
+    for (int column = 0; column < 80; ++column) {
+      pc.adapter.PutCell(column, row - 1, static_cast<std::uint8_t>(character), 0x1E);
+    }
+  }
+
+  std::string Text(int from, int count, int row = kRow) const {
     std::string text;
     for (int column = from; column < from + count; ++column) {
-      text += static_cast<char>(pc.adapter.CharAt(column - 1, kRow - 1));
+      text += static_cast<char>(pc.adapter.CharAt(column - 1, row - 1));
     }
     return text;
   }
 
-  void ExpectFinalRow(std::string_view shown, std::uint8_t color, std::uint8_t background) const {
+  void ExpectFinalRow(std::string_view shown, std::uint8_t color, std::uint8_t background,
+                      int row = kRow) const {
     const int n = static_cast<int>(shown.size());
-    EXPECT_EQ(Text(1, n), shown);
-    EXPECT_EQ(Text(n + 1, 80 - n), std::string(static_cast<std::size_t>(80 - n), ' '));
+    EXPECT_EQ(Text(1, n, row), shown);
+    EXPECT_EQ(Text(n + 1, 80 - n, row), std::string(static_cast<std::size_t>(80 - n), ' '));
     for (int column = 1; column <= 80; ++column) {
       const unsigned expected = column <= n ? (background << 4 | color) : (background << 4);
-      EXPECT_EQ(pc.adapter.AttrAt(column - 1, kRow - 1), expected) << "column " << column;
+      EXPECT_EQ(pc.adapter.AttrAt(column - 1, row - 1), expected) << "column " << column;
     }
   }
 
@@ -141,6 +151,25 @@
   }
 }
 
+TEST_F(SlideIn, RowsOneAndTwentyFourFillLeavingTheOtherRowsAlone) {
+  // A letter of its own for each row, so that a scroll shows as well as a stray write.
+  const auto letter = [](int row) { return static_cast<char>('a' + row - 1); };
+  for (const int target : {1, 24}) {
+    SCOPED_TRACE("sliding into row " + std::to_string(target));
+    for (int row = 1; row <= kScreenRows; ++row) FillRow(row, letter(row));
+    SlideInText(pc, con, "Name:  ", target, 4, 3);
+    ExpectFinalRow("Name:  ", 4, 3, target);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == target) continue;
+      EXPECT_EQ(Text(1, 80, row), std::string(80, letter(row))) << "row " << row;
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(pc.adapter.AttrAt(column - 1, row - 1), 0x1E)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(SlideIn, EmptyTextReturnsAfterTheRetraceLeavingTheRowAlone) {
   SlideInText(pc, con, "", kRow, 15, 0);
   EXPECT_EQ(Text(1, 80), std::string(80, 'x'));
